A script run currently ends when its output pipe closes, not when PHP exits. If a script leaves a background process that still holds stdout or stderr, the caller waits for that process and may be told that the script timed out. If a script closes its own output and keeps running, the deadline no longer applies.

A run should end when PHP exits, or at the deadline if that comes first. Everything PHP wrote before exiting must still be returned. Processes left in the script's process group should be stopped at that moment, even if that cuts their own output short.

The loop in runPhp runs while outFd is at least 0, and outFd becomes -1 only when read returns 0 or fails. The loop therefore measures how long someone holds the write end of the pipe. That usually matches the life of php, because php is usually the last holder, but nothing guarantees it. The two can come apart in either direction, and both directions give a wrong result.

The first direction is a process that outlives php. stdout and stderr share one pipe, so a script that runs exec('sleep 20 > /dev/null &') redirects only half of what matters: sleep still inherits stderr. php finishes within milliseconds, yet end of file arrives only when sleep ends. The caller waits about 20 seconds, and durationMs says about 20000 for a script that did almost nothing.

With sleep 60 and a script timeout of 30 seconds, the deadline is 32 seconds after the start, because it is computed as timeout + 2. The loop reaches it, sets timedOut and kills the group. waitpid then reports the status php left behind long before, so the result can combine exit code 0 with timedOut set to true. That contradicts what really happened: the script ended normally and on time.

The second direction is php outliving its output. A script that calls fclose(STDOUT) and fclose(STDERR) and then sleep(600) produces end of file at once. The loop ends with timedOut still false, and the waitpid after it blocks without any limit. PHP's max_execution_time does not help, because on Linux it does not count time spent sleeping. The call returns after roughly 600 seconds, although the deadline was 32.

Both cases have the same cause, so I want one fix: the loop should be governed by whether php has exited, and the pipe should be only a source of data. The present comment after waitpid already says that anything left running in the process group goes too. Stopping leftovers when php exits therefore follows the existing intent; today it just happens too late whenever a leftover holds the pipe.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so its pid stays reserved. The present code sends its final kill to -pid after waitpid has released that number. Checking without reaping lets me signal the group first and reap last, and a single kill then covers both a php that is still running and whatever it left behind.

One alternative is a helper thread that blocks in waitid and wakes poll through another pipe. That removes periodic checks, but it adds a thread per run that has to be joined on every way out, including exceptions. A pidfd would be neater, but it depends on newer kernel and library versions. A check at least every 50 ms is cheap next to starting a php process, and it needs nothing new from the platform.

The interval needs some care after end of file. In an ordinary run php closes its output a moment before it becomes waitable, so a flat 50 ms wait there could add up to 50 ms to a short script. I start that wait at 1 ms and double it up to 50 ms. An ordinary run then loses about a millisecond, while a script that closed its output and goes on working is not polled in a tight loop. While the output is open, poll still wakes as soon as data arrives, so the interval only bounds how late an exit is noticed.

Once output is closed, the loop still has to run with outFd at -1. poll ignores entries with a negative descriptor and reports no events for them, so fds[0] can stay in place and the input block, which relies on n > 1 and fds[1], works as it is. Any remaining input is still fed, because the loop no longer stops at end of file on the output.

The exit may be seen before the last output has been read, because php can write and exit between two checks. Everything php wrote before exiting is already in the pipe by then, so one more read phase is required. Reading until end of file would bring the first problem back, since a process that moved to another session survives the group kill and may keep the pipe open. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many, which cannot block and cannot go on forever.

That final phase and the main loop need the same cap handling, so the read moves into one helper that appends up to kMaxOutput, records truncation and closes the descriptor on end of file or a real error. The cap keeps its meaning: with 10 bytes of room and a larger read, 10 bytes are kept and truncated becomes true. The final phase also runs after a timeout, so a killed script can return the last bytes that were waiting in the pipe.

With the new loop, the script with sleep 20 returns once php exits, at most about 50 ms later, with php's own exit code and timedOut false, and sleep is killed. The script that closes both streams and sleeps for 600 seconds is stopped at 32 seconds with timedOut true, and its exit code is 137, which is 128 plus SIGKILL.

Two consequences deserve to be stated. Background work that survived today only because it held the pipe now ends with php, and output it had not written by then is lost. Also, a poll failure other than EINTR now leads to the group kill before waitpid, where the present code waits for the script to finish by itself. Such a failure is very unlikely, and stopping the run is better than waiting without a deadline. runText, runScript and lint keep their signatures, and the RPC handlers that call them need no change.

A test should run a script that starts sleep 20 with only stdout redirected, then prints a word, and check that the word comes back well before 20 seconds. A second should use a timeout of 1 second and a script that closes both streams and sleeps, and expect the call to return after about 3 seconds. A third should print somewhat more than 64 KB and exit at once, and compare the complete output, since that exercises the final read. An ordinary sleeping script that keeps its output open should still time out as it does today.

@@ -3,10 +3,10 @@
  * token valid for one run, through which the script calls back into the server over JSON-RPC. A
  * run first claims one of ThreadCount slots (acquireThread, which emits SE_RUNNING), then runPhp
  * spawns php with a generated prelude prepended, feeds stdin and gathers combined stdout and
- * stderr under a deadline, and releaseThread frees the slot and emits SE_EXECUTE. Each token maps
- * to a nesting depth, so scripts started from scripts stop at kMaxDepth. m_mutex guards tokens,
- * slots, the async thread lists and the callback URL; where both locks are held, the store mutex
- * is taken first.
+ * stderr until php exits or a deadline passes, and releaseThread frees the slot and emits
+ * SE_EXECUTE. Each token maps to a nesting depth, so scripts started from scripts stop at
+ * kMaxDepth. m_mutex guards tokens, slots, the async thread lists and the callback URL; where both
+ * locks are held, the store mutex is taken first.
  */
 #include "demoserver/script_engine.h"
 
@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,56 @@
         .count();
 }
 
+// Output is read in pieces of at most this many bytes.
+constexpr size_t kReadChunk = 65536;
+// Longest wait, in milliseconds, between two checks whether php has exited.
+constexpr int64_t kExitCheckMs = 50;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which also names its
+// process group, cannot be reused before the group is signalled and waitpid is called. An error
+// such as ECHILD means there is nothing left to wait for.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads once, at most limit bytes, and returns how many came. Bytes past kMaxOutput are dropped
+// and set truncated. End of file, or an error other than EINTR and EAGAIN, closes fd and makes
+// it -1.
+size_t readOutput(int& fd, size_t limit, std::string& output, bool& truncated)
+{
+    char buffer[kReadChunk];
+    const ssize_t r = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (r > 0) {
+        const size_t got = static_cast<size_t>(r);
+        const size_t room = kMaxOutput > output.size() ? kMaxOutput - output.size() : 0;
+        output.append(buffer, std::min(room, got));
+        if (got > room)
+            truncated = true;
+        return got;
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that goes on writing.
+void readPending(int& fd, std::string& output, bool& truncated)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    size_t left = static_cast<size_t>(pending);
+    while (fd >= 0 && left > 0)
+        left -= readOutput(fd, left, output, truncated);
+}
+
 // PHP prepended to every run. __hvt_rpc posts a JSON-RPC 2.0 request to the URL from the
 // environment, with the run's token in a header, and returns the result, or false with a warning
 // when the server is unreachable, the answer is not JSON or it holds an error. $_HVT gets the
@@ -315,7 +366,9 @@
 }
 
 // Spawns php with the given arguments and returns its output, exit code, duration and timeout
-// flag; a nonzero exit is not an error here, only failing to start is.
+// flag; a nonzero exit is not an error here, only failing to start is. The run ends when php exits
+// or at the deadline; processes left in its group are killed then, and output they had not yet
+// written is lost.
 ScriptRunResult ScriptEngine::runPhp(const std::vector<std::string>& args, const std::string& stdinText,
                                      const json& variables, int depth)
 {
@@ -444,22 +497,31 @@
     }
     const int64_t deadline = started + (timeout + 2) * 1000LL;
     bool truncated = false;
-    char buffer[65536];
-    while (outFd >= 0) {
+    // php's own exit ends the loop, not end of file on the pipe: a process the script left behind
+    // may hold the pipe open after php is gone, and php may close its output and go on running.
+    int64_t closedWait = 1;
+    while (!hasExited(pid)) {
         pollfd fds[2];
         int n = 0;
         fds[n++] = {outFd, POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        // Waits at most one second per poll so the deadline is rechecked.
         int64_t left = deadline - nowMs();
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left, 1000)));
-        // A poll error other than EINTR ends the loop without timedOut; output read so far is
-        // returned.
+        // Each poll is short so that the exit and the deadline are rechecked. After end of file
+        // outFd is -1 and poll skips its entry; php normally exits right then, so the wait starts
+        // at 1 ms and doubles up to kExitCheckMs.
+        int64_t maxWait = kExitCheckMs;
+        if (outFd < 0) {
+            maxWait = closedWait;
+            closedWait = std::min(closedWait * 2, kExitCheckMs);
+        }
+        int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min(left, maxWait)));
+        // A poll error other than EINTR ends the loop without timedOut; the run is stopped below
+        // and the output it gave so far is returned.
         if (ready < 0 && errno != EINTR)
             break;
         // POLLERR and POLLHUP also lead to a write, which then fails and drops the rest of the
@@ -477,31 +539,23 @@
         }
         // Reading goes on past the cap so the child is never blocked on a full pipe. With 10 bytes
         // of room and 64 KB read, 10 bytes are kept and truncated is set.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t r = ::read(outFd, buffer, sizeof buffer);
-            if (r > 0) {
-                size_t room = kMaxOutput > result.output.size() ? kMaxOutput - result.output.size() : 0;
-                result.output.append(buffer, std::min(room, static_cast<size_t>(r)));
-                if (static_cast<size_t>(r) > room)
-                    truncated = true;
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(outFd);
-                outFd = -1;
-            }
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            readOutput(outFd, kReadChunk, result.output, truncated);
     }
     if (inFd >= 0)
         ::close(inFd);
+    // Killing the group before waitpid keeps waitpid from hanging on a php that still runs, and
+    // the unreaped pid cannot have been reused. Anything the script left running in its process
+    // group goes too; a php that has already exited keeps its own status.
+    ::kill(-pid, SIGKILL);
+    // The pipe may still hold output written just before the exit.
+    if (outFd >= 0)
+        readPending(outFd, result.output, truncated);
     if (outFd >= 0)
         ::close(outFd);
-    // Killing the group first keeps waitpid from hanging on a script that outran the deadline.
-    if (result.timedOut)
-        ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Anything the script left running in its process group goes too.
-    ::kill(-pid, SIGKILL);
     // Shell convention for signal deaths: SIGKILL gives 128+9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.durationMs = nowMs() - started;
